When the protected-names list box is refilled, nobody checks whether it accepted each name at the index that name has in the model. If a name is refused or lands elsewhere, the list and the model get out of step without a trace. Please have a refill say so in the debugger output, naming the first affected entry and what the list box answered, without flooding the output.

`refresh` empties the list box and sends `LB_ADDSTRING` for each name in `model.items`, but it throws the result away. The comment in the loop states the rule this depends on: items go in model order, `drawItem` looks each one up by its index, and the two must stay in step. `LB_ADDSTRING` returns the index at which the string was placed, or `LB_ERR` or `LB_ERRSPACE` on failure. The evidence of a broken rule is therefore already there at the moment it breaks, and nothing looks at it.

The consequence is hard to diagnose afterwards. If an add fails, the box ends up with fewer rows than the model has names, so a name can still be in the configuration while the page has no row for it. If the box placed strings in some order of its own, for instance through a sorting style in its template, its stored strings would no longer match the model's indexes. I don't know that either happens today, and the template's style still has to be checked. What I want is a record if it does happen.

The simplest complete check is to count the expected index through the loop and compare it with the returned value. This covers both error codes, since they are negative, as well as a wrong position. Comparing `LB_GETCOUNT` with the model's size after the loop would miss reordering and could not name the entry. I send the message through `OutputDebugStringW`, because it needs nothing beyond the Windows API this view already uses. `MainShell` does have a `console` member, but using it would tie this view to the shell for one line of text. I also leave the fill itself alone: retrying or stopping early would change what the user sees, and that is a separate decision.

Take a model of "a.doc", "b.doc" and "c.doc" where the second add returns `LB_ERRSPACE`. At present the third name goes in at index 1, the box has two rows, and there is no sign of trouble. With the check, one line names "b.doc", its model index 1 and `LB_ERRSPACE`. The third add then returns 1 where 2 is expected, but this is only a result of the first failure, so I report just the first mismatch in each refill. For "b.doc" followed by "a.doc" in a sorting box, the adds return 0 and 0, and the line says that "a.doc" has index 1 in the model but was put at index 0.

In an ordinary refill every returned index equals the expected one, so nothing is written, and an empty model never enters the loop. The options page also calls `refreshIfChanged` when it is activated, so silence in the normal case matters. A test should pin down that a normal fill writes nothing, that a refused name gives one line with the right index and error code, and that a sorting list box is reported once however many names follow.

@@ -32,6 +32,22 @@
 // The temporary wide string lives until SetDlgItemTextW returns, which is all the API needs.
 void setText(HWND dialog, int id, std::string_view text) {
     SetDlgItemTextW(dialog, id, widen(std::string(text)).c_str());
+}
+
+// Writes to the debugger output that the list box did not take a name at the index the model has it
+// at. `answer` is what LB_ADDSTRING returned: another index, or one of its error codes.
+void reportOutOfStep(std::string_view name, LRESULT expected, LRESULT answer) {
+    std::string line = "ProtectedNamesView: \"" + std::string(name) + "\" has index " +
+                       std::to_string(expected) + " in the model, but the list box ";
+    if (answer == LB_ERRSPACE) {
+        line += "had no space for it (LB_ERRSPACE)";
+    } else if (answer == LB_ERR) {
+        line += "refused it (LB_ERR)";
+    } else {
+        line += "put it at index " + std::to_string(answer);
+    }
+    line += "\n";
+    OutputDebugStringW(widen(line).c_str());
 }
 
 // Screen coordinates of the mouse; if GetCursorPos fails, the zero-initialised point comes back as
@@ -133,10 +149,19 @@
     // of once per item.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    LRESULT expected = 0;
+    bool reported = false;
     for (const std::string& name : model.items) {
         // Items go in model order; drawItem looks each one up in model.items by its index, so the
         // two must stay in step.
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+        const LRESULT answer =
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+        // One refused name shifts all that follow, so only the first mismatch of a refill is told.
+        if (answer != expected && !reported) {
+            reportOutOfStep(name, expected, answer);
+            reported = true;
+        }
+        ++expected;
     }
     // -1 clears the selection when the model has none.
     SendMessageW(list_, LB_SETCURSEL, model.hasSelection() ? model.selected : -1, 0);
